In the Table 5 column header, the total's caption and the nine weight band captions are written as separate texts, so each caption repeats its x and each row of text repeats its y. Moving one caption means editing matching numbers in several entries, which is easy to get wrong. State each caption's position once, and keep the painted header exactly as it is now.

The header assigns one flat list to p.texts, and nearly every caption in it is split over two entries. The first weight band is an entry at (58, 45) for "Менее" and another at (58, 65) for "500", and the other eight bands follow the same pattern. So each x stands twice, while 45 and 65 stand nine times each. The total's caption does the same at x 5, with y 15 and 35. Nothing ties the two halves together, so shifting a band by a few pixels in one entry only would leave its caption crooked.

addLines already does this job for the narrow columns, since it takes one x and a list of lines and moves y down after each one. The only thing that keeps it from serving here is that its start of 5 and its step of 11 are fixed in the body. I make them parameters with those same values as defaults, placed after the lines. The call at 525, which passes only p, x and the lines, therefore keeps its meaning: its seven lines still run from 5 to 71. A second helper just for two-line captions would be the same loop under another name.

For the bands I keep a small local table of x and caption, and one loop that passes 45 and 20. It is tempting to compute x from the dividers, but the numbers do not allow a single offset. The captions at 110 and 162 sit 8 pixels right of the dividers at 102 and 154, while the one at 212 sits 6 pixels right of 206. A formula would move some captions by two pixels, and PageLayout.h says the fields line up under the painted header only when both are placed exactly. So the x values stay written out, with a comment saying why.

Two examples show that the result is equal. For the band at 212, the present entries are (212, 45, "701-") and (212, 65, "800"); the loop calls addLines with x 212, y 45 and step 20, which appends the same two texts. For the total, the present entries are (5, 15, "Всего,") and (5, 35, "гол."), and a start of 15 with a step of 20 gives the same pair. The weight caption at (150, 15) is a single line, so it is simply appended between the total and the bands, which keeps the order of the texts.

The present code assigns p.texts, whereas the new code appends to it, so the result is equal only if the list is empty at that point. It probably is, but I still have to check it. A test should pin down the texts of the header picture from table5Layout() in order, with x, y and string: the first 21 entries cover the total, the weight caption and the nine bands, and the seven lines at 525 come next, which checks the defaults too.

@@ -13,14 +13,13 @@
 // The number of header columns; numberX in columnHeader has to hold this many entries.
 const int kColumns = 13;
 
-// A caption written line under line, 11 pixels apart, as the narrow columns need.
-void addLines(PaintedPicture& p, int x, const QStringList& lines) {
-    // Starts at 5 and adds 11 per line, so the seven-line caption at 525 runs from 5 to 71, above
-    // the numbering line at 85.
-    int y = 5;
+// A caption written line under line, from y down and step pixels apart. The defaults are what the
+// narrow columns need: the seven-line caption at 525 runs from 5 to 71, above the numbering line
+// at 85.
+void addLines(PaintedPicture& p, int x, const QStringList& lines, int y = 5, int step = 11) {
     for (const QString& line : lines) {
         p.texts << PaintedText{x, y, line};
-        y += 11;
+        y += step;
     }
 }
 
@@ -34,19 +33,24 @@
     // each 52 wide.
     for (int x : {102, 154, 206, 258, 310, 362, 414, 466})
         p.lines << L::vertical(x, 42, 112);
-    p.texts = {
-        {5, 15, QStringLiteral("Всего,")},   {5, 35, QStringLiteral("гол.")},
-        {150, 15, QStringLiteral("Из них имеют живую массу,кг")},
-        {58, 45, QStringLiteral("Менее")},   {58, 65, QStringLiteral("500")},
-        {110, 45, QStringLiteral("501-")},   {110, 65, QStringLiteral("600")},
-        {162, 45, QStringLiteral("601-")},   {162, 65, QStringLiteral("700")},
-        {212, 45, QStringLiteral("701-")},   {212, 65, QStringLiteral("800")},
-        {264, 45, QStringLiteral("801-")},   {264, 65, QStringLiteral("900")},
-        {316, 45, QStringLiteral("901-")},   {316, 65, QStringLiteral("1000")},
-        {368, 45, QStringLiteral("1001-")},  {368, 65, QStringLiteral("1100")},
-        {420, 45, QStringLiteral("1101-")},  {420, 65, QStringLiteral("1200")},
-        {472, 45, QStringLiteral("1201-")},  {472, 65, QStringLiteral("и >")},
+    addLines(p, 5, {QStringLiteral("Всего,"), QStringLiteral("гол.")}, 15, 20);
+    p.texts << PaintedText{150, 15, QStringLiteral("Из них имеют живую массу,кг")};
+    // The weight bands from left to right. Each x is written out, because the captions do not all
+    // lie at the same distance from their dividers.
+    struct Band { int x; QStringList caption; };
+    const Band bands[] = {
+        {58, {QStringLiteral("Менее"), QStringLiteral("500")}},
+        {110, {QStringLiteral("501-"), QStringLiteral("600")}},
+        {162, {QStringLiteral("601-"), QStringLiteral("700")}},
+        {212, {QStringLiteral("701-"), QStringLiteral("800")}},
+        {264, {QStringLiteral("801-"), QStringLiteral("900")}},
+        {316, {QStringLiteral("901-"), QStringLiteral("1000")}},
+        {368, {QStringLiteral("1001-"), QStringLiteral("1100")}},
+        {420, {QStringLiteral("1101-"), QStringLiteral("1200")}},
+        {472, {QStringLiteral("1201-"), QStringLiteral("и >")}},
     };
+    for (const Band& band : bands)
+        addLines(p, band.x, band.caption, 45, 20);
     addLines(p, 525, {QStringLiteral("Число"), QStringLiteral("быков"), QStringLiteral("с жив."),
                       QStringLiteral("массой"), QStringLiteral("соотв."), QStringLiteral("кл.элита"),
                       QStringLiteral("и эл.рек.")});
